The menu refresh tests exercise most per-half functions on one half only. The budget split in `menu_ring_drain` is checked only for the first half's ring, and the wrap only for the second's. `upload_slot_drain` runs only at 0x0100, and `task_frame_hook` only at 0x0200. A version that ignored its argument for the half could pass. Run these checks on both halves, so that a failure says which half broke. The ring wrap and slot drain checks should also confirm that work waiting in the other half is left alone. Keep all existing expectations.

The functions these tests call are told which half of the screen to work on. `menu_ring_drain` takes the addresses of a ring's read and write words together with a ring offset, while `upload_slot_drain` and `task_frame_hook` take a base. The tests, however, pass each of them one fixed half per behaviour, so the argument that selects the half is barely tested.

The gaps are easy to name. `RingDrainSplitsASlotAtTheBudget` passes 0x018E, 0x018C and 0, which is the first half. `SecondHalfRingWrapsInsideItsOwnSlots` passes 0x028E, 0x028C and 256, which is the second. `SlotDrainSendsSevenKilobytesARefresh` calls `upload_slot_drain(0x0100)` and nothing else. `FrameHooks` writes the hook word at 0x02EC and calls `task_frame_hook(0x0200)`.

This matters because a mistake in the argument is the most likely mistake in code like this. If `upload_slot_drain` ignored its base and always used 0x0100, its test would still pass. If the ring drain always wrapped to 256, the wrap test would pass too, and the split test would not notice, because its indices only move from 0 to 6 and never reach the end of the ring.

The cases should therefore run on both halves with the same expectations. The data already allows this: the state words sit at the same offsets from 0x0100 and 0x0200, and the rings start at 0 and 256. The ring offset is thus the state address minus 0x0100. From the base of one half I can derive the other base as 0x0300 minus it, and the other ring offset as 256 minus its own.

I considered a loop over the two bases inside each test, which the file's small case tables suggest. The difficulty is state: the upload log and RAM would carry over from the first half to the second, so each test would need its own reset, and a forgotten one would blur the result. A value-parameterized fixture avoids that. `UploadLogTest` clears game memory and starts a fresh log in `SetUp`, so each half begins clean without extra code.

The parameter is just the `uint16_t` base address rather than a struct. Everything else follows from it by arithmetic, so a table with two more columns would only add something to keep consistent. GoogleTest can also print an integer sensibly. A name generator turns the two values into `First` and `Second`, so the name of a failing test says which half broke.

For the split, take the second half. Its slots go in at 256, 258 and 260, with the read index at 256 and the write index at 262. The budget of 3072 bytes covers the first slot's 1000 bytes and 2072 bytes of the second, so the drain returns 0, the read index rests at 258, and the slot keeps 928 bytes at source 0xF818 and VRAM 0x240C. Today only offsets 0, 2 and 4 get this check. The upload lines are identical for both halves, because they hold VRAM and source addresses and not slot offsets.

The second call in that test finishes the remaining 928 bytes and the 10-byte slot, which leaves 3072 - 928 - 10 and moves the read index to the ring's start plus 6. I also want the first call to show that the third slot, which the budget never reaches, still holds its count, source, bank and VRAM address. One helper that compares all four words of a slot covers this as well as the split slot, and it replaces four separate comparisons.

For the wrap, the first half is the case that is missing today. Its last slot is at offset 62, and the next one read must be 0. A drain that went on to 64 would look for a count at 0x1940, which is the source word of slot 0 and holds 0x2000 in this test. It would take that as a count of 8192 bytes. The expected upload lines, the returned 3072 - 48 and the final read index of 4 would all expose it. For the second half the same values hold with 256 added to the index, as they do now.

The wrap test is also the right place to check that the rings are separate. I put a 64-byte slot in the other half's ring, at its start plus 4, and set that half's indices around it so that it really is waiting. After the drain, the upload log must contain only this half's two pieces, the other read index must not have moved, and the other slot's four words must be unchanged. A drain that ran past its own ring or mixed up the index words would fail at least one of these checks.

`upload_slot_drain` gets a similar check. The 10000-byte block is set up at this half's offsets 0x64 to 0x6A, and the other half gets a count of 20 at the same offset 0x64. Three calls must log 0x1C00 and then 0xB10 bytes, leave a count of 0 and bank 0x80 here, and leave 20 in the other half. For base 0x0200 today nothing is checked at all; with the new parameter, a drain that always read 0x0100 would find the wrong count and log a 20-byte upload instead.

`FrameHooks` needs little. The hook word moves to offset 0xEC from the base under test, and the call receives that base. The three messages and the exit code stay as they are, since the text names the hook and not the half. Each case still ends a child process, so this test starts six of them instead of three, which I accept for checking both halves.

The wrap test needs a new name, because the old one says it covers the second half. The comment about the read index staying at 2 also becomes false for the second half, so it has to speak of the slot instead. The introduction at the top of the file should say that functions taking a half are tested on both, so that the next person adding such a function uses the same fixture.

I limit this to functions that receive the half as an argument. Whole-frame functions take no such argument, so choosing a half by parameter means nothing for them, and they can stay on the plain fixture. Every new expectation uses values the present checks already state, moved to the other base or ring, or says that memory the function was not pointed at stays as it was. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the menu's refresh work, in which the screen has two halves with state of their own: the
  * words at 0x0100 and at 0x0200, and a ring of upload slots for each. The tests fill slots or
  * state words in RAM, call one drain or frame function, and compare the upload log and what is
- * left in RAM.
+ * left in RAM. The functions that take a half as an argument are tested on both halves.
  */
 #include <gtest/gtest.h>
 
@@ -29,54 +29,91 @@
   ram_wr16(0x19C0 + i, vram);
 }
 
+// Compares the four words of one slot, at the offset that slot() takes.
+void expect_slot(uint32_t i, uint16_t count, uint16_t source, uint8_t bank, uint16_t vram) {
+  EXPECT_EQ(ram_rd16(0x1900 + i), count);
+  EXPECT_EQ(ram_rd16(0x1940 + i), source);
+  EXPECT_EQ(ram_rd16(0x1980 + i), bank);
+  EXPECT_EQ(ram_rd16(0x19C0 + i), vram);
+}
+
 class NmiMenu : public UploadLogTest {};
 
-TEST_F(NmiMenu, RingDrainSplitsASlotAtTheBudget) {
-  slot(0, 1000, 0x8000, 0x7F, 0x1000);
-  slot(2, 3000, 0xF000, 0x7F, 0x2000);
-  slot(4, 10, 0x0000, 0x7E, 0x3000);
-  ram_wr16(0x018E, 0);
-  ram_wr16(0x018C, 6);
+// For the functions that take a half as an argument. Each test runs once for each half, on cleared
+// RAM and a fresh log; the parameter is the address of the half's state words.
+class NmiMenuHalf : public NmiMenu, public testing::WithParamInterface<uint16_t> {
+ protected:
+  // The address of a state word of this half, and of the same word of the other half.
+  static uint32_t at(uint32_t offset) { return GetParam() + offset; }
+  static uint32_t other_at(uint32_t offset) { return 0x0300u - GetParam() + offset; }
+  // The offset of the ring's first slot, as slot() takes it: 0 or 256.
+  static uint16_t ring() { return uint16_t(GetParam() - 0x0100); }
+  static uint16_t other_ring() { return uint16_t(256 - ring()); }
+
+  // Sets the read and write indices, both counted from the start of this half's ring.
+  static void set_indices(uint16_t read, uint16_t write) {
+    ram_wr16(at(0x8E), uint16_t(ring() + read));
+    ram_wr16(at(0x8C), uint16_t(ring() + write));
+  }
+  static uint16_t drain_ring() { return menu_ring_drain(at(0x8E), at(0x8C), ring()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, NmiMenuHalf, testing::Values(0x0100, 0x0200),
+                         [](const testing::TestParamInfo<uint16_t>& half) {
+                           return std::string(half.param == 0x0100 ? "First" : "Second");
+                         });
+
+TEST_P(NmiMenuHalf, RingDrainSplitsASlotAtTheBudget) {
+  slot(ring(), 1000, 0x8000, 0x7F, 0x1000);
+  slot(ring() + 2, 3000, 0xF000, 0x7F, 0x2000);
+  slot(ring() + 4, 10, 0x0000, 0x7E, 0x3000);
+  set_indices(0, 6);
   // The budget is 3072 bytes. The first slot takes 1000, which leaves 2072 (0x818) for the second,
   // so 928 bytes of it remain. Its source, count and VRAM address are moved on in place, and the
-  // read index stays at 2 until the slot is finished.
-  EXPECT_EQ(menu_ring_drain(0x018E, 0x018C, 0), 0);
+  // read index stays at that slot until it is finished. The third slot is not reached.
+  EXPECT_EQ(drain_ring(), 0);
   EXPECT_EQ(upload_lines(), "upload_at 1000 7F8000 3E8\nupload_at 2000 7FF000 818\n");
-  EXPECT_EQ(ram_rd16(0x018E), 2);
-  EXPECT_EQ(ram_rd16(0x1902), 3000 - 2072);
-  EXPECT_EQ(ram_rd16(0x1942), 0xF818);
-  EXPECT_EQ(ram_rd16(0x1982), 0x7F);
-  EXPECT_EQ(ram_rd16(0x19C2), 0x2000 + 1036);
+  EXPECT_EQ(ram_rd16(at(0x8E)), ring() + 2);
+  expect_slot(ring() + 2, 3000 - 2072, 0xF818, 0x7F, 0x2000 + 1036);
+  expect_slot(ring() + 4, 10, 0x0000, 0x7E, 0x3000);
   asset_hooks_log(true);
-  EXPECT_EQ(menu_ring_drain(0x018E, 0x018C, 0), 3072 - 928 - 10);
+  EXPECT_EQ(drain_ring(), 3072 - 928 - 10);
   EXPECT_EQ(upload_lines(), "upload_at 240C 7FF818 3A0\nupload_at 3000 7E0000 A\n");
-  EXPECT_EQ(ram_rd16(0x018E), 6);
+  EXPECT_EQ(ram_rd16(at(0x8E)), ring() + 6);
 }
 
-TEST_F(NmiMenu, SecondHalfRingWrapsInsideItsOwnSlots) {
-  // Offset 62 is the last slot of a ring, so the next one read is 256 and not 320.
-  slot(256 + 62, 16, 0x1000, 0x7F, 0x0100);
-  slot(256, 0, 0x2000, 0x7F, 0x0200);   // an empty slot: nothing to send
-  slot(258, 32, 0x3000, 0x7F, 0x0300);
-  ram_wr16(0x028E, 256 + 62);
-  ram_wr16(0x028C, 260);
-  EXPECT_EQ(menu_ring_drain(0x028E, 0x028C, 256), 3072 - 48);
+TEST_P(NmiMenuHalf, RingWrapsInsideItsOwnSlots) {
+  // Offset 62 is the last slot of a ring, so the next one read is the ring's first: 0 and not 64
+  // in the first half, 256 and not 320 in the second.
+  slot(ring() + 62, 16, 0x1000, 0x7F, 0x0100);
+  slot(ring(), 0, 0x2000, 0x7F, 0x0200);   // an empty slot: nothing to send
+  slot(ring() + 2, 32, 0x3000, 0x7F, 0x0300);
+  set_indices(62, 4);
+  // The other half has a slot waiting too, which this drain must leave alone.
+  slot(other_ring() + 4, 64, 0x4000, 0x7F, 0x0400);
+  ram_wr16(other_at(0x8E), uint16_t(other_ring() + 4));
+  ram_wr16(other_at(0x8C), uint16_t(other_ring() + 6));
+  EXPECT_EQ(drain_ring(), 3072 - 48);
   EXPECT_EQ(upload_lines(), "upload_at 100 7F1000 10\nupload_at 300 7F3000 20\n");
-  EXPECT_EQ(ram_rd16(0x028E), 260);
+  EXPECT_EQ(ram_rd16(at(0x8E)), ring() + 4);
+  EXPECT_EQ(ram_rd16(other_at(0x8E)), other_ring() + 4);
+  expect_slot(other_ring() + 4, 64, 0x4000, 0x7F, 0x0400);
 }
 
-TEST_F(NmiMenu, SlotDrainSendsSevenKilobytesARefresh) {
-  ram_wr16(0x0164, 10000);
-  ram_wr16(0x0166, 0xF000);
-  ram_wr16(0x0168, 0x007F);
-  ram_wr16(0x016A, 0x1000);
+TEST_P(NmiMenuHalf, SlotDrainSendsSevenKilobytesARefresh) {
+  ram_wr16(at(0x64), 10000);
+  ram_wr16(at(0x66), 0xF000);
+  ram_wr16(at(0x68), 0x007F);
+  ram_wr16(at(0x6A), 0x1000);
+  ram_wr16(other_at(0x64), 20);   // waiting in the other half, and not to be sent
   // The first call sends 7168 bytes (0x1C00) and the second the remaining 2832 (0xB10); the third
   // finds a count of 0 and logs nothing.
-  for (int i = 0; i < 3; i++) upload_slot_drain(0x0100);
+  for (int i = 0; i < 3; i++) upload_slot_drain(GetParam());
   // The offset carries on the first piece, and that piece already takes the next bank.
   EXPECT_EQ(upload_lines(), "upload_at 1000 80F000 1C00\nupload_at 1E00 800C00 B10\n");
-  EXPECT_EQ(ram_rd16(0x0164), 0);
-  EXPECT_EQ(ram_rd16(0x0168), 0x80);
+  EXPECT_EQ(ram_rd16(at(0x64)), 0);
+  EXPECT_EQ(ram_rd16(at(0x68)), 0x80);
+  EXPECT_EQ(ram_rd16(other_at(0x64)), 20);
 }
 
 TEST_F(NmiMenu, PadEdgesParityAndBudget) {
@@ -138,7 +175,7 @@
   EXPECT_EQ(g_ram[0x0276], 0x18);
 }
 
-TEST_F(NmiMenu, FrameHooks) {
+TEST_P(NmiMenuHalf, FrameHooks) {
   struct Case {
     uint16_t hook;
     const char* message;
@@ -149,10 +186,11 @@
       {0xB150, "the game reached a task's frame hook other than \\$80:B94F, \\$80:B149 and \\$80:C5E0"},
   };
   for (const Case& c : cases) {
-    ram_wr16(0x02EC, c.hook);
+    ram_wr16(at(0xEC), c.hook);
     // The hook ends the process, so it runs in a child process. The message is matched as a
     // regular expression, hence the escaped dollar signs.
-    EXPECT_EXIT(task_frame_hook(0x0200), testing::ExitedWithCode(1), c.message) << std::hex << c.hook;
+    EXPECT_EXIT(task_frame_hook(GetParam()), testing::ExitedWithCode(1), c.message)
+        << std::hex << c.hook;
   }
 }
 
